The error-log scrub fuzz target only scrubs the raw bytes it is given. Its checks matter only when those bytes happen to spell a secret-bearing keyword with a separator, or a base58 run of 64 to 90 characters, so most inputs probably pass without testing any redaction.

Inputs of three bytes or more should also be tried as the value behind a keyword, with varying letter case and separator, and with a key-sized base58 run in front. The raw input must still be checked, with the same properties and the 4096-character limit on each text scrubbed.

The fuzz entry point turns its bytes into text, hands that text to scrub once, and then examines the result. One check fails when a base58 run of 64 to 90 characters is left, and another fails when a value behind a keyword is neither empty nor "[REDACTED]". The properties are good. The weak point is what reaches them: the text is exactly the fuzzer's bytes, so both checks pass trivially unless those bytes already contain something worth redacting.

That is a demanding condition. For the keyword check, the input has to spell something like "passphrase" or "seed_phrase" and follow it directly with one of the accepted separators. For the run check, it needs at least 64 consecutive base58 characters. Coverage feedback may help the fuzzer get there, but I would not rely on it. scrub promises to replace values after secret-bearing keywords and base58 runs of 64 to 90 characters, so those are the shapes the target should present on nearly every iteration.

I therefore want to build two further texts from the same bytes. In the first, byte 0 selects a keyword, the bits of byte 1 decide which of its letters become upper case, byte 2 selects a separator, and everything after that becomes the value and whatever follows it. In the second, a run of 64 to 90 base58 characters is spelled from the input, followed by a space and the input itself. The space matters because input that begins with base58 characters would otherwise lengthen the run, possibly past 90, where the check no longer applies.

The checks themselves should not be duplicated. The present body moves almost unchanged into check_scrubbed, which takes any text, and the entry point calls it for the raw input and for each planted text. I considered letting a selector byte choose one of three modes per input. That would take a byte away from the raw text, so existing corpus entries would mean something different. Running the raw input first keeps every old input checked exactly as today, at the cost of up to three scrubs per iteration.

I prefer not to add new properties, such as requiring "[REDACTED_KEY]" to appear after a planted key. The tail is arbitrary text and the rules can probably interact, so an exact expectation would have to repeat the scrubber's logic. The existing properties are meant to hold for any text of up to 4096 characters, and the planted texts respect that bound because check_scrubbed applies the limit to each text it receives. The target thus asks nothing of scrub that it does not already ask today; it only asks it far more often.

Planting needs lists that the file currently holds only as conditions. separator_length spells out its five separators in a chain of tests, and is_base58 spells out its alphabet as ranges. Writing both again for the planting would let the two versions drift apart, so I turn them into kSeparators and kBase58 and make the existing functions read from them. The order in kSeparators has to be kept: ": " must precede ":", so that "secret: x" still gives a separator length of 2 and not 1. At the end of the text, substr(p) is empty, no separator matches, and the result is still 0.

Take a seven-byte input whose first byte selects "bearer", whose second byte is 0x21, whose third byte is a double quote, and which ends in "abc,". Today only those seven bytes are scrubbed, and no keyword is spelled in them. With the change, 0x21 sets bits 0 and 5, the double quote is 34 and 34 % 5 is 4, so the planted text is "BeareR=abc,". If scrub left that alone, the value "abc" would fail the check; it should become "[REDACTED]".

For the key, take a three-byte input whose first byte is 26. Today three characters can never form a run of 64. Now 64 + 26 % 27 gives a run of 90 characters, the upper end of the range, and the whole planted text is 94 characters long. A first byte of 0 or 27 gives the lower end, 64.

Inputs of fewer than three bytes cannot supply the three choices, so they are only checked raw, which also keeps the modulo by the input size away from zero. An input close to 4096 bytes may yield a planted text above the limit, and that text is skipped while the raw one is still checked. Both planted texts depend on nothing but the input bytes, so a saved reproducer still replays the same failure.

@@ -1,5 +1,6 @@
 // What the scrubber hands back holds no key-sized base58 run and no value behind a secret-bearing keyword
-// other than the redaction mark.
+// other than the redaction mark. Inputs of three bytes or more are also scrubbed with a keyword or a key
+// planted in front, so that the checks need not wait for the fuzzer to spell one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,9 +19,14 @@
     "passphrase", "private_key", "privatekey", "mnemonic", "seed_phrase", "bearer",
 };
 
+// In the order they are tried: ": " stands before the bare ":", or the value in "secret: x" would start
+// at the space and look empty.
+constexpr std::array<std::string_view, 5> kSeparators = {"\":\"", "\": \"", ": ", ":", "="};
+
+constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
 bool is_base58(char c) {
-    return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'N') || (c >= 'P' && c <= 'Z') ||
-           (c >= 'a' && c <= 'k') || (c >= 'm' && c <= 'z');
+    return kBase58.find(c) != std::string_view::npos;
 }
 
 // The indexing has no bounds check, so the caller must keep at + keyword.size() within text. Only
@@ -34,20 +40,41 @@
     return true;
 }
 
-// Zero means no separator. ": " is tried before the bare ':', or the value in "secret: x" would
-// start at the space and look empty. p may equal t.size(), but substr throws beyond it.
+// Zero means no separator. p may equal t.size(), but substr throws beyond it.
 std::size_t separator_length(std::string_view t, std::size_t p) {
-    if (t.substr(p).starts_with("\":\"")) return 3;
-    if (t.substr(p).starts_with("\": \"")) return 4;
-    if (t.substr(p).starts_with(": ")) return 2;
-    return p < t.size() && (t[p] == ':' || t[p] == '=') ? 1 : 0;
+    for (auto separator : kSeparators) {
+        if (t.substr(p).starts_with(separator)) return separator.size();
+    }
+    return 0;
 }
 
-}  // namespace
+// The first three bytes choose the keyword, its upper-case letters and the separator, so size must be at
+// least 3. The other bytes are the value and whatever follows it.
+std::string plant_keyword(const std::uint8_t* data, std::size_t size) {
+    std::string text(kKeywords[data[0] % kKeywords.size()]);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        bool upper = ((data[1] >> (k % 8)) & 1) != 0;
+        if (upper && text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 'a' + 'A');
+    }
+    text += kSeparators[data[2] % kSeparators.size()];
+    text += quindarex::fuzz::as_text(data + 3, size - 3);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    std::string out = quindarex::error_log::scrub(quindarex::fuzz::as_text(data, size));
+// 64 to 90 base58 characters spelled from the input, which must not be empty, then a space and the input.
+// Without the space the input could lengthen the run beyond 90.
+std::string plant_key(const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 64 + data[0] % 27u;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += kBase58[data[i % size] % kBase58.size()];
+    text += ' ';
+    text += quindarex::fuzz::as_text(data, size);
+    return text;
+}
+
+void check_scrubbed(std::string_view text) {
+    if (text.size() > 4096) return;
+    std::string out = quindarex::error_log::scrub(text);
 
     for (std::size_t i = 0; i < out.size();) {
         std::size_t j = i;
@@ -74,5 +101,14 @@
             check(value.empty() || value == "[REDACTED]", "a value behind a keyword is left", out);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_scrubbed(quindarex::fuzz::as_text(data, size));
+    if (size < 3) return 0;
+    check_scrubbed(plant_keyword(data, size));
+    check_scrubbed(plant_key(data, size));
     return 0;
 }
